While the saved session is being restored at start-up, the program shows nothing at all. On a slow connection it looks as if it did not launch, and there is no window to close. Show a small progress window when the restore takes noticeably long. Closing it should end the program, and it should go away once the main window is up. A quick restore should look as it does today. If opening the main window fails, the program should exit with a non-zero code instead of running on invisibly. A start whose program has already ended must not open a window.

In `start`, the root window is constructed only after `co_await client->initialize()` has finished or failed. Until then the event loop runs, but no window of the program exists. `initialize` restores the persisted session and refreshes it when it has expired, so it can depend on the network. The transport under the backend calls lets a request wait up to 30000 ms for its next byte, so the silent period can be long.

For the user this looks like a launch that did nothing. There is no feedback, and there is no window to close, so the only ways out are to wait or to kill the process. The cause is the order of the steps, and that order has a reason: the comment in the catch block says that the boot decision falls back to the saved accounts when no session was restored. If I opened the root window before the restore finished, I would risk making that decision too early. I therefore leave the sequence alone and show something else during the wait.

That something is a plain top-level widget with a label and a busy `QProgressBar`. I keep the system frame on it, because the frame gives it a close button without any further code. With Qt's default setting, closing the last window ends the event loop, and the root window probably relies on the same default today. I let the window system place the notice, because it is short-lived and does not need the placement rules of the root window.

The notice should not flash up at every launch, so it appears only after a delay of 600 ms. Take a restore that needs 200 ms: under the present lines the root window appears after that wait, and under the new lines the same happens, because the timer is stopped before it fires. Take a restore that needs 4 seconds: today nothing is on screen for those 4 seconds. With the new lines the notice appears at about 600 ms, stays while the restore runs, and is removed once the root window has been shown.

The order at the end of the wait matters. If the notice were removed before the root window is visible, there would be a moment without any open window, and Qt could take that as the reason to quit. `startInto` gets control back only after `start` has called `show`, `raise` and `activateWindow`, so it is the right place to stop the timer and release the notice. It also means that `start` itself needs no knowledge of the notice, so a direct caller of `start` never sees one.

A notice makes an existing weakness worse, namely what happens when `start` throws after the restore. The restore's own errors are caught and logged, but an exception from the root window's constructor, for example, leaves through `startInto` into `pcDetach`, which logs it under the given label. Nothing then stops `app.exec()`, so the process runs on without a window. With the notice it would be a progress bar that never ends, so the failure has to end the program.

For that case `startInto` marks the run as failed, asks the event loop to exit and rethrows, so the log line is still written. I keep a separate `failed` flag instead of trusting the code that `app.exec()` returns, because removing a visible window can itself request a quit with code 0, depending on the Qt version. In the constructor example, the present `run` never returns by itself, while the new one returns 1. A normal close still returns whatever `app.exec()` gives.

On that failure path, `start` must not leave a half-prepared root window behind. Today the window is a raw pointer, so an exception between its construction and `co_return` leaks it. I hold it in a `std::unique_ptr` and release it at `co_return`, so the caller still receives an owned raw pointer as before. One consequence is worth knowing: a shown-hook that throws now also counts as a failed start, whereas today the window would stay open with an error in the log. The host's hook only adjusts the window, so this is probably theoretical.

The other new situation is that the user can now easily end the program in the middle of the restore. `run` then returns while the coroutine is still suspended, and its locals are destroyed. If the wait resumes after that, the present code would go on to construct a root window and write it through a pointer to a dead local. Today a quit from outside could already lead there, but a visible close button makes it an ordinary case.

I considered wrapping the call in `pcGuarded`, which exists for this purpose and raises `PcCancelled` when the owner has died. However, the existing handler catches every `std::exception`, and `PcCancelled` is one, so it would be logged as a failed restore and the window would still open. A `QPointer` to the client that is checked after the handler is simpler. It covers both a normal return and an exception, and it leaves the handling of restore errors with a living client untouched.

When the client is gone, `start` throws `PcCancelled`, which `pcDetach` drops quietly. `startInto` has to let this exception pass without touching the shared state. That state is declared after `services` in `run`, so it is destroyed before the client, and a dead client means that the state is dead too. This is why `PcCancelled` has its own handler ahead of the general one. I assume that `initialize` itself copes with its client being destroyed; that still has to be checked in the backend code.

The shared state is now the window pointer, the delay timer, the notice and the failure flag. I group them in one small struct that lives in `run`, because passing four pointers into the coroutine would be clumsy. `run` still deletes the root window after the loop, and the notice goes with the struct if it is still there. The public functions keep their signatures, so the host's hook registration and the existing call of `run` compile as they are.

A test should pin down four things. With a backend that answers late, a top-level widget containing a `QProgressBar` appears before the root window and is gone after it. With an immediate restore, no such widget appears. Closing the notice makes `run` return 0 without a root window ever being created. A shown-hook that throws makes `run` return 1, and the log contains the line for "PC WINDOW START".

@@ -2,7 +2,9 @@
  * Starts the program with one window. run applies the theme, builds the program services and
  * queues the start for the first pass of the event loop. start initialises the backend client,
  * names the notifications, then builds, shows and focuses the root window and calls the optional
- * shown-hook. The new window is stored in a QPointer that run deletes after the event loop ends.
+ * shown-hook. While the session restore takes long, run shows a small progress notice. The new
+ * window is stored in a QPointer that run deletes after the event loop ends; a start that fails
+ * ends the program with kStartFailedCode.
  */
 #include "frame/tavlo_desktop_entry.h"
 
@@ -22,14 +24,23 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
 
 namespace {
+
+// A session restore that finishes within this delay shows no notice.
+constexpr int kNoticeDelayMs = 600;
+// The exit code when the root window could not be opened.
+constexpr int kStartFailedCode = 1;
 
 // A function-local static holds the hook; whatever was set last is read by start, and it is empty
 // by default.
@@ -39,12 +50,48 @@
     return hook;
 }
 
-// Wraps start so that the detached task can store the window in run's QPointer, which run deletes
-// after the event loop ends; run's locals outlive the loop, so the pointer stays valid.
-QCoro::Task<void> startInto(BackendClient *client, QPointer<TavloPcUploaderApp> *window)
+// The notice for a long session restore. It keeps the system frame, so the user can close it and
+// thereby end the program.
+std::unique_ptr<QWidget> makeStartupNotice()
 {
-    TavloPcUploaderApp *shown = co_await TavloDesktopEntry::start(client);
-    *window = shown;
+    auto notice = std::make_unique<QWidget>(nullptr, Qt::Window);
+    notice->setWindowTitle(QString::fromUtf8(TavloPcUploaderApp::kTitle));
+    auto *progress = new QProgressBar;
+    progress->setRange(0, 0); // busy, without a known end
+    progress->setTextVisible(false);
+    auto *layout = new QVBoxLayout(notice.get());
+    layout->addWidget(new QLabel(QStringLiteral("Restoring your session...")));
+    layout->addWidget(progress);
+    notice->resize(380, 120);
+    notice->show();
+    return notice;
+}
+
+// What run shares with the detached start; it is a local of run and outlives the event loop.
+struct StartupRun
+{
+    QPointer<TavloPcUploaderApp> window;
+    QTimer noticeDelay;
+    std::unique_ptr<QWidget> notice; // null until the delay has passed
+    bool failed = false;
+};
+
+// Wraps start so that the detached task can hand its outcome to run. The notice goes only after the
+// root window is shown, so that the program is not left without a window in between.
+QCoro::Task<void> startInto(BackendClient *client, StartupRun *startup)
+{
+    try {
+        TavloPcUploaderApp *shown = co_await TavloDesktopEntry::start(client);
+        startup->window = shown;
+    } catch (const PcCancelled &) {
+        throw; // run has ended, and `startup` with it
+    } catch (...) {
+        startup->failed = true;
+        QApplication::exit(kStartFailedCode);
+        throw;
+    }
+    startup->noticeDelay.stop();
+    startup->notice.reset();
 }
 
 } // namespace
@@ -78,6 +125,7 @@
 
 QCoro::Task<TavloPcUploaderApp *> TavloDesktopEntry::start(BackendClient *client)
 {
+    const QPointer<BackendClient> alive(client);
     try {
         // A failed initialisation does not stop the start: it is logged and the window still
         // opens.
@@ -86,8 +134,12 @@
         // Without a restored session the boot decision falls back to the saved accounts.
         PcLog::line(QStringLiteral("PC START SESSION RESTORE FAIL: ") + QString::fromUtf8(error.what()));
     }
+    // The program ended during the restore: no window may open any more.
+    if (!alive)
+        throw PcCancelled();
     TavloDesktopNotifications::setApplicationName(QString::fromUtf8(kNotificationAppName));
-    auto *window = new TavloPcUploaderApp();
+    // Owned here until it is handed over, so a failed start leaves no window behind.
+    auto window = std::make_unique<TavloPcUploaderApp>();
     applyWindowOptions(*window);
     window->show();
     window->raise();
@@ -95,7 +147,7 @@
     // The hook is called only when one has been set.
     if (windowShownHook())
         windowShownHook()(*window);
-    co_return window;
+    co_return window.release();
 }
 
 int TavloDesktopEntry::run(QApplication &app, const PcConfig &config)
@@ -105,17 +157,22 @@
 
     PcProgramServices services(config);
 
-    QPointer<TavloPcUploaderApp> window;
+    StartupRun startup;
+    startup.noticeDelay.setSingleShot(true);
+    QObject::connect(&startup.noticeDelay, &QTimer::timeout, &app,
+                     [&startup] { startup.notice = makeStartupNotice(); });
+    startup.noticeDelay.start(kNoticeDelayMs);
     // The zero-delay timer defers the start until app.exec runs the event loop, so the coroutine's
     // waits have a loop to resume in; both captured locals live until exec returns.
-    QTimer::singleShot(0, &app, [&services, &window] {
+    QTimer::singleShot(0, &app, [&services, &startup] {
         // The window it makes is deleted below.
-        pcDetach(startInto(&services.client(), &window), QStringLiteral("PC WINDOW START"));
+        pcDetach(startInto(&services.client(), &startup), QStringLiteral("PC WINDOW START"));
     });
     const int code = app.exec();
 
     // The QPointer reads null when the window is already gone or start never finished, and
     // deleting null does nothing.
-    delete window.data();
-    return code;
+    delete startup.window.data();
+    // Removing a visible window can itself ask the loop to quit with 0, so a failure is kept apart.
+    return startup.failed ? kStartFailedCode : code;
 }
